An edit field can ask for a button at its left end, because `TTxEditFrameInfo` carries `LeftButtonWidth` and `LeftButtonInfo`. The Default theme ignores both: the window-colour fill runs to the left end of the frame and no button appears there. A field that reserves that space therefore shows a blank strip. `PaintEditFrame` should paint the left-hand button, drop-down or spin, as the mirror image of the right-hand one, with and without visual styles, and the text area should make room for it. Fields with a right-hand button or no button must look as they do today.

`PaintEditFrame` reads only half of the record it is given. It takes `RightButtonWidth` into `W`, pulls `field.right` in, fills the field and passes `RightButtonInfo` to `PaintEditButton`. `TTxEditFrameInfo` also declares `LeftButtonWidth`, where 0 means no button, and `LeftButtonInfo`, and neither is consulted here. A caller that fills them in gets no error and no button.

Take a classic field whose inset runs from 0 to 100, with `LeftButtonWidth` 17 and no right button. Under the present lines `field` stays 0..100, the window colour covers all of it when the item is enabled, and nothing else is drawn. What should happen is that the field starts at 15, the button gets the rectangle 0..17, and the two meet once the overlap is taken off the button.

The number 15 comes from mirroring the right-hand rule. With `inset.right` 100 and a width of 17, the field ends at 85 while the button rectangle is 83..100, so the two overlap by two pixels. The classic path then adds 2 to the button's left edge to bring it to 85. At the left end the field has to begin at `inset.left + 17 - 2`, and the classic path has to take the 2 off the right edge instead.

The simplest idea is to call `PaintEditButton` a second time with the left rectangle. That works with visual styles, where the combo-box and spin parts are drawn over the rectangle without regard to which end faces the field. It fails in the classic look. For 0..17 the present code would move the left edge to 2, leave the right edge at 17, which is over the field, and draw the separator at x = 1, on the side away from the text.

Compensating by passing a shifted rectangle does not help either. If I pass -2..15, the body comes out right at 0..15, but the separator lands at x = -1, outside the inset and on top of the frame, and there is still no line between button and text. The side has to be known to the code that draws the button.

`PaintEditButton` cannot take that side as a parameter, because it overrides an operation of the theme interface and its signature is shared with the other themes. So I move its body into a file-local function, `PaintButtonAt`, which takes the side as an argument, and leave `PaintEditButton` as a call to it for the right-hand end. `PaintEditFrame` keeps going through `PaintEditButton` for the right button, so a theme that overrides that operation is still asked for it.

This has a cost. A derived theme that overrides `PaintEditButton` but inherits `PaintEditFrame` gets the Default look for its left button, since there is no overridable operation that knows about that end. Whether any derived theme is in that position still has to be checked. I prefer this to calling the override with a rectangle it would probably mirror wrongly, and such a theme shows no left button at all through this method today.

The parts of the classic look that depend on the side are few: which edge loses the overlap, and in which column the separator stands. At present these are a bare `r.left += 2` in two branches and a lambda that uses `r.left - 1`. I gather them with the button edge into a small struct, `ClassicEditButton`, so that the drop-down and spin branches ask the same object and neither needs its own test for left or right. The two pixels get a name, `kFieldOverlap`, because `PaintEditFrame` and the struct have to agree on them.

The separator's column deserves care. On the right, the line is at `r.left - 1`, which for a body of 85..100 is column 84, the last column of a field ending at 85. Rectangles exclude their right edge, so the mirror column for a body of 0..15 is `r.right` itself, 15, which is the first column of the field. Using `r.right + 1` or `r.right - 1` would put the line one pixel into the text area or on top of the button's edge.

For existing callers, the right-hand numbers come out as before. `Body` turns 83..100 into 85..100, the separator goes to column 84 with the same choice of colour, and the sunken, raised and window-colour borders keep their conditions. A record with `LeftButtonWidth` at its default of 0 skips both new steps in `PaintEditFrame`, so the field keeps its left edge.

With a button of 17 pixels at each end of the 0..100 inset, the field becomes 15..85. The field is filled first and the buttons follow, which matters because each classic separator is drawn in a column of the field and would otherwise be painted over. When the item is disabled the field is still not filled, but both buttons are painted, as the right one already is. The button's own disabled bit continues to decide whether it gets a separator and a border.

Moving the body out of the class needs two adjustments. The lit separator uses `FFaceColor`, which is protected, so the local function reads it through the public `FaceColor()`. The arrow is drawn by `PaintDropDownArrow`, which I call on the theme passed in, so the call stays virtual and a derived theme's own arrow appears in the left button as well. The item record can be taken by const reference, since the code works on the copy it calls `arrow`.

I do not mirror the shift of a pressed glyph. The spin code passes the pressed state to `glyph` for both halves, and the sense of that movement is that the button sinks, which should look the same at either end of the field. Only the geometry facing the text is reversed.

A test should paint a classic, enabled, embedded field with a left drop-down of width 17 and check that the separator is in column 15 of the inset and that the window colour begins after it. The same field with a spin button checks the second branch. A field with both buttons should be filled between the two separators, and a field with only a right button should match its present pixels. With visual styles on, the left button should be the combo-box or spin part drawn in the left rectangle, and I would check that for a hot button too.

@@ -51,30 +51,89 @@
   return pressed ? Offset(r, 1, 1) : r;
 }
 
+// The end of an edit field a button stands at.
+enum class FieldSide { Left, Right };
+
+// An edit button's rectangle runs this many pixels over the field beside it.
+constexpr int kFieldOverlap = 2;
+
+// The classic look of an edit button; the end turned to the field depends on Side.
+struct ClassicEditButton {
+  win::HDC DC;
+  FieldSide Side;
+  TColor FaceColor;
+  bool Embedded, Disabled, Hot;
+
+  // The button's rectangle without the overlap left by PaintEditFrame.
+  TRect Body(TRect r) const {
+    if (Side == FieldSide::Left)
+      r.right -= kFieldOverlap;
+    else
+      r.left += kFieldOverlap;
+    return r;
+  }
+
+  // The line between field and button, for a body r.
+  void Separator(const TRect& r, bool lit) const {
+    if (Disabled) return;
+    // A lit button uses the face colour; otherwise the line is the shadow colour outside a dock
+    // and the window colour inside one. It runs in the column next to r on the field's side, down
+    // to one pixel past r's bottom.
+    const TColor c = lit ? FaceColor : Embedded ? fw::clBtnShadow : fw::clWindow;
+    const int x = Side == FieldSide::Left ? r.right : r.left - 1;
+    DrawLineColor(DC, x, r.top, x, r.bottom + 1, c);
+  }
+
+  // The edge of a whole button or of one spin half.
+  void Border(TRect r, bool pressed) const {
+    // Pressed gives a sunken edge, hot a raised one; a docked idle button gets a window-colour
+    // ring, and an idle embedded one gets nothing.
+    if (Disabled) return;
+    if (pressed)
+      Edge(DC, r, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
+    else if (Hot)
+      Edge(DC, r, win::BDR_RAISEDINNER, win::BF_RECT | win::BF_ADJUST);
+    else if (!Embedded)
+      FrameRectColor(DC, r, fw::clWindow, false);
+  }
+};
+
+// Paints an edit field's button at either end; PaintEditButton is the right-hand case.
+void PaintButtonAt(TTxDefaultTheme& Theme, TCanvas* Canvas, const TRect& ARect, const TTxItemInfo& ItemInfo,
+                   const TTxEditButtonInfo& ButtonInfo, FieldSide Side);
+
 }  // namespace
 
-// Draws the outer frame through PaintFrame, fills the text field in the window colour, then hands
-// the right-hand button to PaintEditButton.
+// Draws the outer frame through PaintFrame, fills the text field in the window colour, then paints
+// the left-hand button and hands the right-hand one to PaintEditButton.
 void TTxDefaultTheme::PaintEditFrame(TCanvas* Canvas, const TRect& ARect, TTxItemInfo& ItemInfo,
                                      const TTxEditFrameInfo& EditFrameInfo) {
   PaintFrame(Canvas, ARect, ItemInfo);
   const int m = GetIntegerMetric(TMI_EDIT_FRAME_WIDTH);
   const TRect inset = Inflated(ARect, -m, -m);
   TRect field = inset;
-  const int W = EditFrameInfo.RightButtonWidth;
-  // The field stops two pixels inside the button's left edge. Example: inset.right 100 and W 17
-  // give field.right 85 and a button rectangle of 83..100; PaintEditButton's classic path moves
-  // its left edge back to 85, so field and button meet.
-  if (W > 0) field.right += 2 - W;
+  const int leftW = EditFrameInfo.LeftButtonWidth, rightW = EditFrameInfo.RightButtonWidth;
+  // The field runs two pixels into each button's rectangle. Example: inset.right 100 and rightW 17
+  // give field.right 85 and a button rectangle of 83..100; the classic path moves the button's
+  // left edge back to 85, so field and button meet. The left end is the mirror image: inset.left 0
+  // and leftW 17 give field.left 15 and a button of 0..17, cut back to 0..15.
+  if (leftW > 0) field.left += leftW - kFieldOverlap;
+  if (rightW > 0) field.right -= rightW - kFieldOverlap;
   // A disabled item's field is not filled and keeps what PaintFrame left.
   if (ItemInfo.Enabled) FillRectColor(Canvas->Handle(), field, fw::clWindow);
-  if (W > 0)
-    PaintEditButton(Canvas, TRect{inset.right - W, inset.top, inset.right, inset.bottom}, ItemInfo,
+  // The buttons come after the fill: their classic separators stand in the field's end columns.
+  if (leftW > 0)
+    PaintButtonAt(*this, Canvas, TRect{inset.left, inset.top, inset.left + leftW, inset.bottom}, ItemInfo,
+                  EditFrameInfo.LeftButtonInfo, FieldSide::Left);
+  if (rightW > 0)
+    PaintEditButton(Canvas, TRect{inset.right - rightW, inset.top, inset.right, inset.bottom}, ItemInfo,
                     EditFrameInfo.RightButtonInfo);
 }
 
-void TTxDefaultTheme::PaintEditButton(TCanvas* Canvas, const TRect& ARect, TTxItemInfo& ItemInfo,
-                                      const TTxEditButtonInfo& ButtonInfo) {
+namespace {
+
+void PaintButtonAt(TTxDefaultTheme& Theme, TCanvas* Canvas, const TRect& ARect, const TTxItemInfo& ItemInfo,
+                   const TTxEditButtonInfo& ButtonInfo, FieldSide Side) {
   const win::HDC dc = Canvas->Handle();
   const int s = ButtonInfo.ButtonState;
   const bool disabled = s & EBDS_DISABLED, hot = s & EBDS_HOT;
@@ -88,26 +147,7 @@
   // does not apply, so its push shift always follows the item.
   arrow.ComboPart = cpNone;
 
-  // The classic line between field and button, and a button half's edge.
-  const auto separator = [&](const TRect& r, bool lit) {
-    if (disabled) return;
-    // A lit button uses the face colour; otherwise the line is the shadow colour outside a dock
-    // and the window colour inside one. It runs one pixel left of r, down to one pixel past its
-    // bottom.
-    const TColor c = lit ? FFaceColor : embedded ? fw::clBtnShadow : fw::clWindow;
-    DrawLineColor(dc, r.left - 1, r.top, r.left - 1, r.bottom + 1, c);
-  };
-  const auto buttonEdge = [&](TRect r, bool pressed) {
-    // Pressed gives a sunken edge, hot a raised one; a docked idle button gets a window-colour
-    // ring, and an idle embedded one gets nothing.
-    if (disabled) return;
-    if (pressed)
-      Edge(dc, r, win::BDR_SUNKENOUTER, win::BF_RECT | win::BF_ADJUST);
-    else if (hot)
-      Edge(dc, r, win::BDR_RAISEDINNER, win::BF_RECT | win::BF_ADJUST);
-    else if (!embedded)
-      FrameRectColor(dc, r, fw::clWindow, false);
-  };
+  const ClassicEditButton classic{dc, Side, Theme.FaceColor(), embedded, disabled, hot};
 
   if (ButtonInfo.ButtonType == EBT_DROPDOWN) {
     const bool pressed = s & EBDS_PRESSED;
@@ -119,15 +159,14 @@
       // State priority: disabled 4, then pressed 3, then hot 2, else 1.
       DrawThemePart(ComboBoxThemeHandle, dc, 1, disabled ? 4 : pressed ? 3 : hot ? 2 : 1, r);
     } else {
-      // The two-pixel shift undoes the overlap left by PaintEditFrame.
-      r.left += 2;
+      r = classic.Body(r);
       if (!disabled) {
         if (embedded) FillRectColor(dc, r, fw::clBtnFace);
-        separator(r, hot || pressed);
-        buttonEdge(r, pressed);
+        classic.Separator(r, hot || pressed);
+        classic.Border(r, pressed);
       }
     }
-    PaintDropDownArrow(Canvas, r, arrow);
+    Theme.PaintDropDownArrow(Canvas, r, arrow);
     return;
   }
   // Button types other than drop-down and spin paint nothing.
@@ -146,9 +185,9 @@
     DrawThemePart(SpinThemeHandle, dc, 2, disabled ? 4 : downPressed ? 3 : hot ? 2 : 1, down);
     return;
   }
-  r.left += 2;
+  r = classic.Body(r);
   const bool lit = hot || upPressed || downPressed;
-  separator(r, lit);
+  classic.Separator(r, lit);
   // Example r 0..20: up is 0..10 and down 10..20, so the halves meet; when lit, up.bottom becomes
   // 9 and down.top 11, leaving two rows between the edges.
   TRect up{r.left, r.top, r.right, (r.top + r.bottom + 1) / 2};
@@ -157,8 +196,8 @@
     --up.bottom;
     ++down.top;
   }
-  buttonEdge(up, upPressed);
-  buttonEdge(down, downPressed);
+  classic.Border(up, upPressed);
+  classic.Border(down, downPressed);
   // Toolbar-style items draw the spin arrows in the menu text colour.
   const TColor color = (ItemInfo.ItemOptions & IO_TOOLBAR_STYLE) ? MenuTextColor : fw::clBtnText;
   const auto glyph = [&](const TRect& half, bool isUp, bool pressed) {
@@ -179,6 +218,14 @@
   };
   glyph(up, true, upPressed);
   glyph(down, false, downPressed);
+}
+
+}  // namespace
+
+// The interface has no side argument: this operation is the button at the field's right end.
+void TTxDefaultTheme::PaintEditButton(TCanvas* Canvas, const TRect& ARect, TTxItemInfo& ItemInfo,
+                                      const TTxEditButtonInfo& ButtonInfo) {
+  PaintButtonAt(*this, Canvas, ARect, ItemInfo, ButtonInfo, FieldSide::Right);
 }
 
 // Paints the frame of an edit field: themed, embedded classic or docked classic.
